The object pool benchmarks only partly show what the pool costs in heap traffic. Pool construction reports its size in MiB, but not how many separate allocations make up that size. The update pass and the worst-case record scan report nothing about the heap, so an allocation that slips into either loop shows up only as unexplained time.

Please have construction also report its number of allocations, in total and per record. The other two benchmarks should report allocations and bytes per iteration. The existing MiB figure and the timed work should stay as they are.

The replaced operator new adds each requested size to allocatedBytes, and that running total is the only thing the program knows about its heap use. BM_PoolConstruction takes the total before and after make_unique<ObjectPool>() and publishes the difference as MiB. BM_UpdateAllObjects and BM_AllocateObjectFullScan run under the same operator new, yet they never look at the total. The measurement already happens in all three, and only one of them uses it.

Bytes alone also say little about why construction costs what it does. One large block and many small nodes can add up to the same MiB, while the small nodes cost far more time in malloc and scatter the data. Each record owns its component map through a unique_ptr, and the map owns each component through another, so the number of allocations is probably what dominates here. I therefore want a second total beside allocatedBytes that goes up by one on each call. It belongs next to the existing addition in operator new, so that both totals describe exactly the same set of calls.

With two totals and three places that need a difference, repeating the before-and-after subtraction by hand would mean four locals in each benchmark. A small object that copies both totals when it is constructed and returns the differences on request is shorter, and it removes the chance of subtracting the wrong pair. It holds only two size_t values, so making one or reading one does not allocate and cannot disturb what it measures. Resetting the atomics to zero before each measurement would also work, but then the totals would stop being plain running sums, and nested measurements would spoil each other.

For the two loops, the useful figure is the average per iteration, because the library picks the iteration count and a raw sum would change with it. benchmark::Counter has the kAvgIterations flag for exactly this, so I can hand over the sum and let the library divide. Construction is different: it already keeps the value from its last iteration, with the snapshot taken inside the loop. I keep that shape there, because a measurement around the whole loop would also take in anything that PauseTiming, ResumeTiming or the pool's destruction allocates.

There is one trap in the reporting. state.counters is a map, so the first use of a new key allocates a node through the very operator new that is being counted. If I stored the allocation count and then read the bytes, the bytes would include that node. Both totals therefore have to be read into locals before either counter is assigned. For the same reason the report has to come straight after the loop in BM_UpdateAllObjects, ahead of SetItemsProcessed, which stores a counter of its own. The starting snapshot comes after FillPool, so that creating the Name and Transform components is not charged to the update.

Suppose an Update override started to make one 48-byte temporary per object, and the benchmark ran with an argument of 10000. Today the output shows a longer time and a lower item rate, and nothing points at the heap. With the new counters the same run shows 10000 allocations and 480000 bytes per iteration, whether the library chose 50 iterations or 5000. If the pass allocates nothing, both counters read zero, or very nearly zero if the library itself allocates while starting or stopping the loop.

For construction, suppose each record needed seven allocations. The pool object is one more, so with kPoolSize at 100000 the total is 700001 and the per-record figure is just over seven. Today only the MiB value appears, and a change that merged two of those seven blocks into one might barely move it. The per-record figure would drop to about six, which is easy to read and does not depend on the machine's speed. I divide by kPoolSize rather than a literal, so the figure follows the pool if its size changes.

The timed work stays the same apart from the bookkeeping. Every operator new call now performs one more atomic increment, which is small beside malloc but does fall inside the timed part of construction, so times from before and after are not strictly comparable to the last percent. The MiB value still comes from the same byte total over the same span, so it should not move. The update and scan loops keep their bodies unchanged, and the snapshot and the report sit outside them.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that MiB matches its earlier value, that the construction count is the same from one run to the next, and that the update and scan counters do not grow with the iteration count. I expect both of those loops to report about zero allocations, but that depends on UpdateAllObjects and AllocateObject themselves, so it still has to be checked by running them.

@@ -11,6 +11,7 @@
 
 namespace {
 std::atomic<size_t> allocatedBytes{0};
+std::atomic<size_t> allocationCount{0};
 }
 
 // Counting replacements of the global allocator; GCC cannot see that both halves use malloc.
@@ -19,6 +20,7 @@
 void* operator new(std::size_t size)
 {
     allocatedBytes += size;
+    ++allocationCount;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -28,20 +30,47 @@
 
 namespace {
 
+// What operator new has been asked for since the meter was made. It only copies the totals, so
+// making or reading one allocates nothing.
+class AllocationMeter {
+public:
+    size_t Bytes() const { return allocatedBytes - startBytes; }
+    size_t Count() const { return allocationCount - startCount; }
+
+private:
+    size_t startBytes = allocatedBytes;
+    size_t startCount = allocationCount;
+};
+
+// Reports the allocations and bytes of an average iteration; call it straight after the timing loop.
+// Both totals are read before a counter is stored, because storing a new counter allocates too.
+void ReportPerIteration(benchmark::State& state, const AllocationMeter& meter)
+{
+    const double count = static_cast<double>(meter.Count());
+    const double bytes = static_cast<double>(meter.Bytes());
+    state.counters["allocs"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["allocBytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
 // A fresh pool the size of the game's: every record with its map, Name and Transform.
+// The counters describe one pool, the last one built.
 void BM_PoolConstruction(benchmark::State& state)
 {
     size_t bytes = 0;
+    size_t count = 0;
     for (auto _ : state) {
-        const size_t before = allocatedBytes;
+        const AllocationMeter meter;
         auto pool = std::make_unique<ObjectPool>();
-        bytes = allocatedBytes - before;
+        bytes = meter.Bytes();
+        count = meter.Count();
         benchmark::DoNotOptimize(pool.get());
         state.PauseTiming();
         pool.reset();
         state.ResumeTiming();
     }
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["allocs"] = static_cast<double>(count);
+    state.counters["allocsPerRecord"] = static_cast<double>(count) / kPoolSize;
 }
 BENCHMARK(BM_PoolConstruction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -58,8 +87,10 @@
 void BM_UpdateAllObjects(benchmark::State& state)
 {
     FillPool(static_cast<int>(state.range(0)));
+    const AllocationMeter meter;
     for (auto _ : state)
         UpdateAllObjects();
+    ReportPerIteration(state, meter);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ClearAllObjects();
 }
@@ -70,10 +101,12 @@
 {
     FillPool(static_cast<int>(state.range(0)));
     GameObject* last = &Pool.records[state.range(0) - 1];
+    const AllocationMeter meter;
     for (auto _ : state) {
         last->typeId = -1;
         benchmark::DoNotOptimize(AllocateObject());
     }
+    ReportPerIteration(state, meter);
     ClearAllObjects();
 }
 BENCHMARK(BM_AllocateObjectFullScan)->Arg(10000)->Unit(benchmark::kMicrosecond);
